The recording script tests check the story folder in one state only: a single line is recorded and that never changes within a test. The script exists to track what is left to record, yet no test shows its output moving on once a missing recording arrives. Please cover that progress in both forms. In the CSV form, the rows of a newly recorded file should be marked as existing while the rest of the output stays the same. In the readable form, the recorded count should rise and the recording should stop being listed as still to record.

The fixture writes one usable recording, `recordings/talk-storm.mp3`, and a readme that does not count, so its own comment can say that exactly one line is recorded. The files expected for the other lines are absent, and the CSV rows such as the one for `recordings/amy.wav` end in `no`. That pins a snapshot well, but it says nothing about what happens when the folder gains a recording, which is the normal course of work for anyone using this script.

The weakness is easiest to see through a possible regression. If the tool recognised the `.mp3` but stopped recognising a file under the exact `.wav` name that it prints, these snapshot rows would still match, because none of those `.wav` files is ever written. The same goes for a fault that marks only the first row of a recording shared by several lines: the only recorded file here, `talk-storm.mp3`, stands for one line, so the fault has nowhere to show.

I want each test to start from the same fixture and then add what it needs, so I give `ScriptFixture` a small `record` method that writes a file below `recordings/`. Putting more recordings into the constructor would be the alternative, but that would change the existing expectations and would still give just one state per fixture. The method can be `const` because `TempDir::write` is `const`, so the tests keep their `const ScriptFixture fixture` declarations. The contents are a token `RIFF`, in the same spirit as the `ID3` that already stands in for an `.mp3`.

For the CSV form I run the tool, add `hj-storm.wav` and `amy.wav`, and run it again. The second output should be the first one with the matching rows switched from `no` to `yes`. A helper, `with_recorded`, makes that replacement for one file, going through every row that names it. Comparing the whole output this way is stricter than looking for a few rows, since it also catches a row that moves, disappears or changes by accident, and it avoids a second copy of the full table that would have to be kept in step with the first.

Take the row `amy,name,Announcer,Amy,recordings/amy.wav,no`. With the present fixture that is the only form it ever has. Once `amy.wav` is written, the expected row is `amy,name,Announcer,Amy,recordings/amy.wav,yes`. The two `hj-storm` lines share `recordings/hj-storm.wav`, so both of their rows have to end in `yes`. I also check one `hj-storm` row and the `amy` row literally, because an expectation derived only from the first output would be weaker if that output ever lacked those rows.

For the readable form I record `talk-quiet.wav`. Its heading currently reads `(conversation, to record)`, and the fixture starts with one recorded line, so the summary should become `: 10 lines, 2 recorded.` afterwards. I choose `talk-quiet` on purpose: it has a single line, so the expected count is the same whether the tool counts lines or recordings. Using `hj-storm` here would force me to decide between those two meanings, and I would rather not settle that in a test about progress.

The heading needs some care as well. I do not know the exact wording that the tool uses for a recording that exists, so I only require that `talk-quiet.wav` no longer appears with `to record`, which needs the `Not` matcher from gmock. Alongside it, the `hj-storm.wav` heading must still say `(hijack, to record)`. Without that check, a tool that dropped the marker from every heading would satisfy the negative one.

I leave two situations out. One is a folder holding both an `.mp3` and a `.wav` of the same recording, where the preferred file is the tool's decision and probably needs a look at its lookup order first. The other is further audio formats, for which nothing here states what is accepted. Both new tests rely on the `.wav` names that the script itself prints, so they ask for behaviour that the tool already promises to its users.

@@ -11,6 +11,7 @@
 using story_tool::quoted;
 using story_tool::run_tool;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // A hijack and two callers; both callers' connections name the same conversation.
 const char *const SCRIPT_STORY = R"({"signals": [
@@ -63,6 +64,9 @@
         story.write("recordings/readme.txt", "not a recording");
     }
 
+    // Adds one more recording to the story folder, as happens between two runs of the tool.
+    void record(const std::string &file) const { story.write("recordings/" + file, "RIFF"); }
+
     // Options go before --tables, and the story folder comes last.
     story_tool::ToolRun script(const std::string &options = "") const {
         return run_tool("script " + options + " --tables " + quoted(generator.path()) + " " +
@@ -95,6 +99,31 @@
               "mainmenu,prompt,Announcer,Main menu.,recordings/mainmenu.wav,no\r\n");
 }
 
+// The CSV with every row of one recording turned from missing to existing.
+std::string with_recorded(std::string csv, const std::string &file) {
+    const std::string missing = file + ",no\r\n";
+    const std::string existing = file + ",yes\r\n";
+    for (auto at = csv.find(missing); at != std::string::npos;
+         at = csv.find(missing, at + existing.size()))
+        csv.replace(at, missing.size(), existing);
+    return csv;
+}
+
+TEST(RecordingScript, ANewRecordingIsMarkedOnEachOfItsRows) {
+    const ScriptFixture fixture;
+    const story_tool::ToolRun before = fixture.script("--csv");
+    ASSERT_EQ(before.status, 0) << before.err;
+    fixture.record("hj-storm.wav");
+    fixture.record("amy.wav");
+    const story_tool::ToolRun after = fixture.script("--csv");
+    ASSERT_EQ(after.status, 0) << after.err;
+    EXPECT_THAT(after.out, HasSubstr("Is anyone there?,recordings/hj-storm.wav,yes\r\n"));
+    EXPECT_THAT(after.out, HasSubstr("amy,name,Announcer,Amy,recordings/amy.wav,yes\r\n"));
+    // Both hj-storm lines share one file, so both rows change; all other rows stay as they were.
+    EXPECT_EQ(after.out, with_recorded(with_recorded(before.out, "recordings/hj-storm.wav"),
+                                       "recordings/amy.wav"));
+}
+
 TEST(RecordingScript, TheReadableFormGroupsTheLinesByRecording) {
     const ScriptFixture fixture;
     const story_tool::ToolRun run = fixture.script();
@@ -108,6 +137,19 @@
     // placeholders for speaker and words.
     EXPECT_THAT(run.out, HasSubstr("\n== recordings/talk-quiet.wav (conversation, to record)\n"
                                    "[talk-quiet] (speaker unknown): (no words in the tables)\n"));
+}
+
+TEST(RecordingScript, TheReadableFormCountsANewRecording) {
+    const ScriptFixture fixture;
+    fixture.record("talk-quiet.wav");
+    const story_tool::ToolRun run = fixture.script();
+    ASSERT_EQ(run.status, 0) << run.err;
+    // talk-quiet has a single line, which joins the talk-storm line of the fixture.
+    EXPECT_THAT(run.out, HasSubstr(": 10 lines, 2 recorded.\n"));
+    EXPECT_THAT(run.out,
+                Not(HasSubstr("== recordings/talk-quiet.wav (conversation, to record)")));
+    // A recording that is still missing keeps its mark.
+    EXPECT_THAT(run.out, HasSubstr("\n== recordings/hj-storm.wav (hijack, to record)\n"));
 }
 
 TEST(RecordingScript, ATableThatCannotBeReadIsNamedWithItsLine) {
